The speed of an exported GIF can only be given to pwtool as `--delay`, in milliseconds per frame. Animators usually think in frames per second, so they have to work out the division and its rounding themselves. GIF export should also accept `--fps N`, a whole number of frames per second from 1 to 50, and use the nearest whole number of milliseconds per frame. `--fps` and `--delay` given together should be refused with a message, because each sets the speed. The usage text should describe the new option. An export that gives `--delay` alone, or neither option, should behave as it does today.

The only way to set the speed of an exported GIF is the `--delay` row of `optionRules`, which accepts 0..655350 milliseconds and stores the number in `a.delay`. The usage text offers the same single choice: `[--delay MS]`, milliseconds per frame, with the speed in PIXWEAVE.INI or else 150 as the default. Someone who wants 24 frames per second has to divide 1000 by 24, get 41.67, and decide how to round it. The tool can do that reliably.

The simplest design is to treat the rate as a second way of writing the same setting. `ToolArguments` already carries `delay` in milliseconds, with -1 meaning the speed of the settings file, so `--fps` can convert its value and store the result there. The export code then needs no knowledge of frame rates, and no new field has to be added to a structure that `pwtool.cpp` also uses. The row carries the `gifExport` bit alone, like the `--delay` row, so the mask test near the end of `ParseArguments` refuses the option for a PNG export.

The alternative is to let `--delay` take a unit, as in `--delay 24fps`. I reject that because a delay and a rate are reciprocals, and a rate passed to an option called delay reads badly. It would also complicate a row that is now one call to `TakeNumber`. A separate name shows up in the usage line and gets its own text for a wrong value.

For the range I choose 1..50. The lower end gives 1000 milliseconds, and anyone who wants slower frames still has `--delay`. The upper end gives 20 milliseconds. GIF stores delays in hundredths of a second, and many viewers slow down anything shorter than two hundredths, so a higher rate would promise a speed that is often not shown. The exporter probably converts milliseconds to hundredths itself, so I leave that step to it and only produce the nearest millisecond.

The conversion is `(1000 + rate / 2) / rate`, integer division with half the divisor added first. For `--fps 24` this is 1012 / 24, which gives 42, where plain division would give 41. For `--fps 12` it is 1006 / 12, which gives 83. Under the present table `--fps 24` matches no row, so the call probably fails with an unknown-option message. With the new row, `export WALK.SPR walk.gif --fps 24` leaves `parsed.delay` at 42, exactly as `--delay 42` does.

Giving both options needs a decision. The comment above the table says that a later use of an option overwrites an earlier one, which is reasonable for `--scale 2 --scale 4`. For two different options it would mean that `--fps 10 --delay 40` silently ends as 40 and the reverse order as 100. I prefer to refuse the pair, with a message in the style of the import rules: the two do not go together, since each sets the speed. Repeating `--fps` on its own still lets the last value win.

That check cannot work from `ToolArguments`, because both options end up in the same `delay` and nothing there records which one wrote it. The vector of `PendingOption` does record it, since each entry points to its rule. `ParseArguments` already searches this vector for `--list` with a `std::any_of` of its own. I would move that search into a small helper, `OptionGiven`, which takes the name to look for, and use it for `--list` and for the two speed options. The test for `ToolCommand::recover` stays beside the `--list` lookup, so `listing` keeps its meaning.

The position of the check matters for the message. I place it after the loop that holds each option against `commandSet`, just before `CheckImportCombination`. A PNG export with both speed options is then told that the first of them does not apply to this output, which is the more useful complaint, and only a GIF export can reach the new message. The two final checks do not interfere, because the speed check looks at nothing but those two names.

A value outside the range goes through the existing path for refused values, which appends the row's `expects` text, so `--fps 0` is answered with `--fps 0: expected a whole number of frames per second 1..50`. The number is read into a local `rate`, so a refused value never reaches `a.delay`, and the division cannot meet a zero. The comment above `optionRules` says that rules between options are in `CheckImportCombination`; that stops being the whole truth, so it has to name the speed check as well.

Tests should pin down 1, 24 and 50 giving delays of 1000, 42 and 20, and 0, 51 and `12.5` being refused. They should cover `--fps` with `--delay` in both orders for a GIF, and `--fps` with a PNG output, which must get the does-not-apply message. `recover --list` deserves a case too, both with no files and with one file too many, because its lookup now goes through the shared helper.

@@ -21,7 +21,8 @@
 const char* const usageText =
     "Usage:\n"
     "  pwtool info FILE.SPR\n"
-    "  pwtool export FILE.SPR OUT.gif [--frames A-B] [--delay MS] [--scale N] [--transparent I]\n"
+    "  pwtool export FILE.SPR OUT.gif [--frames A-B] [--delay MS | --fps N] [--scale N]\n"
+    "                [--transparent I]\n"
     "  pwtool export FILE.SPR OUT.png [--frames A-B|N] [--scale N] [--columns C] "
     "[--transparent I]\n"
     "  pwtool import IN.png|IN.gif OUT.SPR [--crop X,Y,W,H] [--frame WxH] [--fit] [--count N]\n"
@@ -44,6 +45,8 @@
     "\n"
     "  --frames A-B   frames A to B, numbered from 1 (default: all)\n"
     "  --delay MS     milliseconds per frame (default: the speed in PIXWEAVE.INI, else 150)\n"
+    "  --fps N        the speed as N frames per second, 1..50, in place of --delay; each frame\n"
+    "                 lasts the nearest whole number of milliseconds\n"
     "  --scale N      every pixel becomes N x N pixels, 1..64\n"
     "  --columns C    cells in a row of the sheet (default: all in one row up to 16)\n"
     "  --transparent I  export: palette index I is transparent; import: the index fully\n"
@@ -172,12 +175,23 @@
 };
 
 // A new option needs only a row here, besides its line in usageText, unless it depends on other
-// options; those rules are in CheckImportCombination. Each take overwrites what an earlier use of
-// the same option stored, so "--scale 2 --scale 4" ends as 4.
+// options; those rules are in CheckSpeedOptions and CheckImportCombination. Each take overwrites
+// what an earlier use of the same option stored, so "--scale 2 --scale 4" ends as 4.
 const OptionRule optionRules[] = {
     {"--frames", gifExport | pngExport, "A-B or N, frames numbered from 1", TakeFrames},
     {"--delay", gifExport, "milliseconds 0..655350",
      [](std::string_view v, ToolArguments& a) { return TakeNumber(v, 0, 655350, a.delay); }},
+    {"--fps", gifExport, "a whole number of frames per second 1..50",
+     [](std::string_view v, ToolArguments& a) {
+         int rate = 0;
+         if (!TakeNumber(v, 1, 50, rate)) {
+             return false;
+         }
+         // Half the divisor is added first, so the delay is the nearest millisecond: 24 gives 42,
+         // where plain division would give 41.
+         a.delay = (1000 + rate / 2) / rate;
+         return true;
+     }},
     {"--scale", gifExport | pngExport, "a whole factor 1..64",
      [](std::string_view v, ToolArguments& a) { return TakeNumber(v, 1, 64, a.scale); }},
     {"--columns", pngExport, "1..999",
@@ -236,6 +250,23 @@
     std::string value;
 };
 
+// Whether the option of that name stands on the command line, its value not looked at.
+bool OptionGiven(const std::vector<PendingOption>& options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [name](const PendingOption& o) {
+        return std::string_view(o.rule->name) == name;
+    });
+}
+
+// --delay and --fps are stored in the same field, so only the pending options can tell that both
+// were given.
+bool CheckSpeedOptions(const std::vector<PendingOption>& options, std::string& problem) {
+    if (OptionGiven(options, "--delay") && OptionGiven(options, "--fps")) {
+        problem = "--delay and --fps do not go together: each sets the speed";
+        return false;
+    }
+    return true;
+}
+
 // The import options that only make sense together, or not at all together.
 bool CheckImportCombination(const ToolArguments& a, std::string& problem) {
     // This runs for every command, but the import-only options have already been refused
@@ -410,10 +441,7 @@
     }
     // The pending options are searched because parsed.list is set only when they are applied,
     // further down, while the number of files expected must be known now.
-    const bool listing = parsed.command == ToolCommand::recover &&
-                         std::any_of(options.begin(), options.end(), [](const PendingOption& o) {
-                             return std::string_view(o.rule->name) == "--list";
-                         });
+    const bool listing = parsed.command == ToolCommand::recover && OptionGiven(options, "--list");
     const size_t wanted = listing ? 0 : command->files;
     if (files.size() != wanted) {
         problem = std::string(command->word) +
@@ -459,5 +487,6 @@
             return false;
         }
     }
-    return CheckImportCombination(parsed, problem);
-}
+    // Only now, so that a PNG export is told that the speed options don't apply to it at all.
+    return CheckSpeedOptions(options, problem) && CheckImportCombination(parsed, problem);
+}
